The program ignores its command line, so a patch cannot be handed to it from a shell, a script or a file manager; the user has to pick the file again in the window. Let it accept an optional patch file, `--folder` for the target folder of the apply, and `--profile` for a settings file to use instead of the user's own. Relative paths count from the current folder. A patch file also preselects applying in the Wizard. `--help` prints the usage and ends. Arguments that are not understood, ignored until now, end the program with exit code 2 and leave the saved settings alone.

OnInit says outright that the command line is not read, and goes straight to InitInstance. Whatever stands behind the program's name is dropped without a word. Someone who starts the program with fix.dat as its argument gets the same main dialog as someone who gives no argument, with the patch file of the last session still in the settings. That is a real gap for a program whose work begins with a file that often has just been downloaded.

The places to put the values already exist. CSettings has applyPatchFile and applyFolder for the apply, and the application object has wizardChoice, where 1 means apply. SetProfilePath replaces the profile object by one for a given path. So I do not need a new route into the windows: filling those fields before the main dialog is constructed should be enough. The Wizard's second page reads its old folder from Settings(), and the apply side probably reads its two fields in the same way. That still has to be checked by hand.

The order of the steps matters. LoadSettings reads the settings record from the profile, so a value from the command line that is set earlier would be overwritten. The values therefore have to go in after LoadSettings and before CDelvorinDlg is constructed, which means inside InitInstance. The profile path is the opposite case: it must be in place before LoadSettings runs, so OnInit sets it before it calls InitInstance.

I considered parsing the arguments inside InitInstance, which would keep everything in one function. The GUI tests call TestApp().InitInstance() directly, though, and the arguments of that process belong to the test runner. A parser there would meet options it does not know and refuse them. Parsing in OnInit keeps those calls working: without OnInit the options stay empty, and InitInstance does what it does today.

This leaves the question of how OnInit passes the values on. InitInstance takes no parameters, and the class has no member for them. A small StartOptions record in the file's anonymous namespace is the modest answer. There is one application object per process, OnInit fills the record once, and an empty field means that the setting from the profile stays. It is a file-level variable, which I would normally avoid, but its use is confined to OnInit, its helper and InitInstance.

For the parsing I use wxCmdLineParser and not a loop over argv. The library is already in use here, and the parser supplies the usage text, the message about a wrong option and the distinction between a help request and an error. Parse returns 0 for a good command line, a negative value after the help text and a positive value after a syntax error. I map the negative value to exit code 0 and the positive value to kExitUsage, which is 2.

The early end needs care. ExitInstance is documented as writing the settings record back, and after a help request or a wrong option nothing has been loaded yet. Calling it anyway would probably save a record full of defaults over the user's remembered folders. So OnInit returns before both InitInstance and ExitInstance in that case. It still returns true, because OnRun is what delivers exitCode_ to the caller, and a false result would lose the code I have just chosen. The log is not restarted either, since StartLog is called in InitInstance.

Refusing unknown arguments is a visible change, because today they are ignored. I prefer the refusal: a mistyped --folder that is silently skipped would leave the previous target folder in the settings, and the user might then apply a patch to the wrong tree. The present comment says that the program takes no arguments, so no supported way of starting it is lost. A second patch file is refused in the same way, because the parser accepts only one optional parameter.

Relative paths have to become absolute at once. The settings outlive the process, so a stored "fix.dat" would mean a different file at the next start from another folder. wxFileName::MakeAbsolute resolves the path against the current folder and removes the dot components. I treat folders separately through DirName and GetPath, so that "game" and "game/" both give a path without a trailing slash. The GUI tests build paths as the folder plus "/" plus a name, which suits that form.

Take a start in /work/dl with the arguments fix.dat --folder=../game/, and a profile that holds /old/a.dat and /old/tree. Under the present code both arguments are dropped, and the dialog opens with /old/a.dat and /old/tree. With the new code applyPatchFile is /work/dl/fix.dat, applyFolder is /work/game, and wizardChoice is 1. For the argument --foldr=../game the present code opens the dialog as usual, while the new code prints the message with the usage text and ends with 2.

Empty values deserve a rule, since a script can easily produce --folder= from an unset variable. Making an empty path absolute would yield the current folder, which nobody asked for. Both path helpers therefore return an empty string for an empty argument, and that counts as not given. The remembered setting then stays in force.

I do not check at start-up whether the patch file or the target folder exists. The apply has to check both in any case, because a path typed into the window can be just as wrong, and a second check here would need its own wording. A settings file that does not exist is fine as well: CProfile leaves the profile empty when the file is missing, so the run begins with the defaults.

The values from the command line land in the same record as choices made in the window, so they are presumably saved at exit like those. That matches the description of CSettings as the parameters of the last build and the last apply. Someone who wants a run that does not touch the usual settings has --profile for it. The comment in InitInstance about the profile's location becomes incomplete with that option, so I reword it.

A test should start the program as a process, since only that way does OnInit run. It should pin down exit code 0 for --help, exit code 2 for an unknown option and for two patch files, and an unchanged settings file after each of them. A further case should start with a relative patch file, a folder with a trailing slash and a private --profile, let the dialog close itself, and look for the two absolute paths in that settings file. A last case with --folder= should show that the folder stored before is kept.

@@ -9,11 +9,77 @@
 #include "ui/CWxPrompt.h"
 #include "ui/WxText.h"
 
+#include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/toplevel.h>
 
 namespace {
 const char kSettingsSection[] = "Settings";
+
+const char kFolderOption[] = "folder";
+const char kProfileOption[] = "profile";
+
+// The exit code after a command line the program does not understand.
+const int kExitUsage = 2;
+// The Wizard choice that applies a patch.
+const int kWizardApply = 1;
+
+// What the command line asks for, as absolute paths. OnInit fills it before it calls
+// InitInstance; an empty field leaves the profile's value as it is.
+struct StartOptions {
+    std::string patchFile;
+    std::string applyFolder;
+    std::string profilePath;
+};
+StartOptions startOptions;
+
+// The settings outlive the current folder, so a relative path is never kept. An empty
+// argument stays empty: it must not turn into the current folder.
+std::string AbsoluteFile(const wxString& given)
+{
+    if (given.empty())
+        return "";
+    wxFileName name(given);
+    name.MakeAbsolute();
+    return FromWx(name.GetFullPath());
+}
+
+// The same for a folder, without a trailing '/'.
+std::string AbsoluteFolder(const wxString& given)
+{
+    if (given.empty())
+        return "";
+    wxFileName name = wxFileName::DirName(given);
+    name.MakeAbsolute();
+    return FromWx(name.GetPath());
+}
+
+// Reads the command line into startOptions. False when the program is to end at once
+// with exitCode: the parser has then shown the usage text, after a message when the
+// command line was wrong.
+bool ReadCommandLine(wxCmdLineParser& parser, int& exitCode)
+{
+    parser.AddSwitch("h", "help", "show this text and end", wxCMD_LINE_OPTION_HELP);
+    parser.AddOption("f", kFolderOption, "the folder to apply the patch to");
+    parser.AddOption("p", kProfileOption, "the settings file to use instead of the user's own");
+    parser.AddParam("patch file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+
+    const int result = parser.Parse();
+    if (result != 0) {
+        exitCode = result < 0 ? 0 : kExitUsage; // negative: the help was asked for
+        return false;
+    }
+
+    wxString value;
+    if (parser.Found(kFolderOption, &value))
+        startOptions.applyFolder = AbsoluteFolder(value);
+    if (parser.Found(kProfileOption, &value))
+        startOptions.profilePath = AbsoluteFile(value);
+    if (parser.GetParamCount() > 0)
+        startOptions.patchFile = AbsoluteFile(parser.GetParam(0));
+    return true;
+}
 }
 
 CDelvorinApp::CDelvorinApp()
@@ -32,7 +98,16 @@
 
 bool CDelvorinApp::OnInit()
 {
-    // The command line is not read: the program takes no arguments.
+    // The command line is read here and not in InitInstance, which the tests call in a
+    // process whose arguments are not the program's.
+    wxCmdLineParser parser(argc, argv);
+    if (!ReadCommandLine(parser, exitCode_)) {
+        // No settings were loaded, so ExitInstance must not save any. OnRun still
+        // returns the exit code.
+        return true;
+    }
+    if (!startOptions.profilePath.empty())
+        SetProfilePath(startOptions.profilePath);
     InitInstance();
     exitCode_ = ExitInstance();
     return true;
@@ -71,10 +146,19 @@
 
 bool CDelvorinApp::InitInstance()
 {
-    // The profile location is the per-user "Quenmark" folder chosen by CProfile. Every
-    // start begins a new log, whatever the "LogFile" setting says.
+    // The profile is the per-user file chosen by CProfile, or the one the command line
+    // names. Every start begins a new log, whatever the "LogFile" setting says.
     core_->StartLog();
     LoadSettings();
+
+    // The command line goes before the profile, and must be in place before the windows
+    // read the settings.
+    if (!startOptions.patchFile.empty()) {
+        core_->settings.applyPatchFile = startOptions.patchFile;
+        wizardChoice = kWizardApply;
+    }
+    if (!startOptions.applyFolder.empty())
+        core_->settings.applyFolder = startOptions.applyFolder;
 
     CDelvorinDlg dialog;
     SetTopWindow(&dialog);
